PseudoTerminal's destructor repeats the same guarded close for both descriptors, and the hung-up terminal test closes Master and resets it to -1 by hand to avoid a second close. Keep that bookkeeping in PseudoTerminal, with the tests checking exactly what they check today.

PseudoTerminal owns two descriptors, and its destructor writes out "close it if it is not negative" once for Slave and once for Master. AHungUpTerminalEndsTheProgramQuietly has to get rid of Master early, so it calls ::close on pty_.Master itself and then stores -1 there. That assignment matters only because of the guard in the destructor, so the test depends on a detail of how another type cleans up.

The weak point is that the close and the reset are two separate statements in a test body. If Master is 5, the test closes 5 and sets Master to -1, and the destructor then skips it. Were the reset forgotten in a similar test, the destructor would close 5 a second time, and by then that number could belong to some other open file. Nothing is wrong today, but the rule belongs next to the descriptors it protects.

I will put the guarded close and the reset into one private static helper that takes the descriptor by reference, and give PseudoTerminal a HangUp member that applies it to Master. The test then states the event it is about. A separate owning type for each descriptor would also work, but Slave is passed to TerminalPlatform as a plain int, so a wrapper would touch more code than this small duplication justifies. With the helper, a Master of 5 is closed by HangUp and becomes -1, and the destructor's later call does nothing. If Slave is -1 because opening it failed, the helper leaves it alone and only Master is closed.

The order needs care. The destructor must still close Slave before Master, and the hang-up must still come after the TerminalPlatform is constructed and before FlushOutcome runs. Both stay as they are. No new test is needed, because the existing expectations of status 0 and an empty message already pin down the hang-up, and they do not change.

@@ -24,8 +24,19 @@
         Slave = ::open(::ptsname(Master), O_RDWR | O_NOCTTY);
     }
     ~PseudoTerminal() {
-        if (Slave >= 0) ::close(Slave);
-        if (Master >= 0) ::close(Master);
+        Close(Slave);
+        Close(Master);
+    }
+
+    // The terminal window goes away: the master side is closed, and the
+    // slave side is left hung up.
+    void HangUp() { Close(Master); }
+
+  private:
+    // Closes the descriptor if it is open, and marks it closed.
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -66,8 +77,7 @@
 
 TEST_F(TerminalOutput, AHungUpTerminalEndsTheProgramQuietly) {
     TerminalPlatform screen(pty_.Slave, pty_.Slave, printer_);
-    ::close(pty_.Master);  // the terminal window goes away
-    pty_.Master = -1;
+    pty_.HangUp();
     const ProgramExit e = FlushOutcome(screen);
     EXPECT_EQ(e.Status, 0);
     EXPECT_EQ(e.Message, "");
